Working on a zoomed sheet in the layout editor loses one's place. Pressing the + or − button leaves the scroll bars where they are, so the part being looked at slides away. A box moved or widened with the keyboard can leave the frame while the user is still adjusting it. The zoom buttons should hold still the chosen box if its middle is in view, otherwise the middle of what is shown, as far as scrolling allows. Keyboard changes to a field or number place should keep that box in sight. Dragging with the mouse must not scroll the sheet.

The two zoom buttons are connected straight to the canvas: cmdIngrandisci to LayoutSheetCanvas::zoomIn and cmdRiduci to LayoutSheetCanvas::zoomOut. Nothing in those connections touches scrFoglio, the scroll area around the canvas. A step therefore changes the scale of the drawing while the scroll bars probably keep their values, apart from being cut to the new range. The pixel at the top left corner of the frame stays the same pixel, but it now stands for another millimetre of the sheet.

Some figures show the size of the effect. Suppose the frame is 400 pixels wide, the horizontal bar is at 100, the canvas draws the sheet from its own corner, and a zoom step goes from 2 to 3 pixels per millimetre. A plain sheet 300 mm wide is then 600 pixels wide before the step and 900 after it. The middle of the frame shows canvas pixel 300, which is 150 mm. After the step under the present lines, the bar still says 100 and the middle of the frame shows 100 mm. The point at 150 mm has moved to 350 pixels from the left of the frame, and another step or two pushes it out.

The keyboard has a similar gap. The canvas lets the user move a box with the arrow keys, by ten units with Shift, and widen it with Ctrl and the arrows. It reports this through fieldMoved, fieldWidened, numberMoved and numberWidened. The connections made here listen to the buttons and to the width box only, so no scrolling answers those four signals. A box pushed past the edge of the frame has to be found again with the scroll bars.

Both problems belong to this view rather than to the canvas. The canvas knows its scale and its boxes, but the frame and its scroll bars are the view's. What the canvas already offers is enough: zoom() gives pixels per millimetre, toPixels() maps a point of the sheet to a pixel, and fieldRect() and numberRect() give the boxes as drawn. Free functions in an unnamed namespace can do the work with these, so the class declaration stays as it is and nothing that uses the class has to change.

For the zoom I choose a point that must not move, convert it to millimetres, run the step, and scroll so that the same millimetre lands on the same spot of the frame. The conversion subtracts toPixels(QPointF()) before dividing by zoom(), so it also holds if the canvas leaves a border around the sheet. In the example the point is 150 mm at 200 pixels into the frame. After the step it is drawn at pixel 450, so the bar goes to 250 and the point is again at 200.

The choice of point matters more than the arithmetic. A user who zooms in while placing fields most likely wants to see the chosen box more closely, so its middle is the natural point whenever it lies in the frame. If no box is chosen, or its middle is scrolled out of sight, using it would either mean nothing or hold still something the user is not looking at. In those cases I take the middle of the part shown. I keep the point where it is instead of centring it, because a jump to the centre would be another way of losing one's place.

The part shown is the frame's rectangle cut to the canvas, not the frame alone. When the sheet is smaller than the frame, the frame's own middle may lie on the empty area beside the sheet, and holding that still would push the view towards the far edge. With the cut, a sheet that fits entirely is zoomed about its own middle. Near the borders of the sheet the scroll bars limit the value given to setValue, so the point can shift there, and the view never scrolls past the sheet. If a step changes nothing because the canvas has reached a limit, the computed corner is the old one and nothing moves.

For the keyboard, QScrollArea::ensureVisible does almost what is needed: it scrolls by the least amount that brings a point with margins into view. I pass the middle of the box, with half its size plus 8 pixels as margins. Take the same 400-pixel frame with its bar at 0, a scale of 2 pixels per millimetre, and a box drawn from 340 to 390. Shift and the right arrow move it ten millimetres, so it spans 360 to 410. Today its last 10 pixels are cut off. With the new behaviour the bar moves to 18, and the box ends at 392 in the frame, 8 pixels short of the edge.

A box wider than the frame needs care. With margins that together exceed the frame, ensureVisible would satisfy one side on one key press and the other side on the next, so the view would flip back and forth. I therefore trim the rectangle to the room available first. After a move the left end is kept, because that is where the field's X lies. After a widening the right end is kept, because that is the edge being changed. The height is trimmed in the same way, keeping the top. Halves are rounded down, so the two margins together never exceed the frame.

A mouse drag must stay out of this. If the sheet scrolled under the pointer during a drag, the pointer would be over another millimetre of the sheet without having moved, and the box could run away from the hand. The same four signals serve drags and keys, so I check QGuiApplication::mouseButtons() as soon as the signal arrives and do nothing while a button is held. Checking at that moment, and not later, keeps a quick release from turning the last step of a drag into a scroll.

The scrolling itself is queued with QMetaObject::invokeMethod. The editor probably answers the same signals by filling its own boxes and handing the value back to the canvas, possibly corrected, and its handlers are connected after those made in this constructor. Looking at the box only once the signal has been delivered everywhere means the rectangle is the one finally drawn. Passing this as the context object also drops the call if the view is destroyed first.

Because the box changed by a key is the chosen one, one helper, selectedBox, serves both the zoom and the keyboard. It asks for the selected field first, then for the selected place of the number, and otherwise returns an empty rectangle. The canvas also gives an empty rectangle for a box that is not drawn, and both users of the helper treat that as no box. The two places of the number thus behave exactly like the fields.

None of this reaches what the editor stores. The new code writes only to the scroll bars, never to image_, picture_, changed_ or the text of the width box, so scan(), scanChanged() and typedWidthText() cannot change through it. The buttons still make exactly one zoomIn or zoomOut call per click. The zooming the canvas does by itself, for example from its wheelEvent, does not pass through these connections and stays as it is. The comment at the head of the file should mention that the view now also scrolls.

A test should show the view with a sheet larger than its frame, scroll to a known place, click cmdIngrandisci, and check that the millimetre in the middle of the frame is the same to within a pixel or so. It should repeat this with a chosen box off centre and check that the box's middle stays at its spot. For the keyboard, it should send arrow keys to the canvas until the box passes the edge, process the pending events, and check that fieldRect lies inside the frame. Two further cases are worth pinning down: a box wider than the frame must not make the bar alternate between key presses, and a move reported with a mouse button held must leave the bars alone.

@@ -5,6 +5,9 @@
  * the canvas and the controls into line. The width in force is read from the box whenever it is
  * needed, while image_ keeps the one it arrived with. On confirmation the editor calls
  * checkScanWidth before it takes the result from scan().
+ *
+ * The view also scrolls the sheet for the user: its zoom buttons hold the place being worked on
+ * still in the frame, and a box moved or widened with the keyboard is kept in sight.
  */
 #include "layouts/ui/LayoutSheetView.h"
 
@@ -13,14 +16,79 @@
 #include "shell/ui/FontSizes.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What is left free between a box brought into the frame and the frame's edge.
+constexpr int BoxMarginPx = 8;
+
+// The chosen box as drawn, in the canvas's pixels; empty when none is chosen or it is not drawn.
+QRectF selectedBox(const LayoutSheetCanvas *canvas)
+{
+    if (const std::optional<LayoutField> field = canvas->selectedField())
+        return canvas->fieldRect(*field);
+    if (const std::optional<NumberField> place = canvas->selectedNumberPlace())
+        return canvas->numberRect(*place);
+    return QRectF();
+}
+
+// The part of the canvas now in the frame, in the canvas's pixels. A canvas smaller than the
+// frame is all of it: the empty area beside it does not count.
+QRectF shownPart(const QScrollArea *frame)
+{
+    const QPoint corner(frame->horizontalScrollBar()->value(), frame->verticalScrollBar()->value());
+    return QRectF(QRect(corner, frame->viewport()->size()).intersected(frame->widget()->rect()));
+}
+
+// Zooms by `step` and scrolls so that one point of the sheet stays where it was in the frame: the
+// middle of the chosen box when it is in sight, otherwise the middle of the part shown. Near the
+// sheet's edges the scroll bars' range has the last word.
+void zoomInPlace(QScrollArea *frame, LayoutSheetCanvas *canvas, void (LayoutSheetCanvas::*step)())
+{
+    const QRectF shown = shownPart(frame);
+    const QRectF box = selectedBox(canvas);
+    const bool onBox = !box.isEmpty() && shown.contains(box.center());
+    const QPointF still = onBox ? box.center() : shown.center();
+    const QPointF inFrame = still - shown.topLeft();
+    const QPointF stillMm = (still - canvas->toPixels(QPointF())) / canvas->zoom();
+    (canvas->*step)();
+    const QPointF corner = canvas->toPixels(stillMm) - inFrame;
+    frame->horizontalScrollBar()->setValue(qRound(corner.x()));
+    frame->verticalScrollBar()->setValue(qRound(corner.y()));
+}
+
+// Scrolls no further than needed to have `box` in the frame with its margin. Of a box too wide
+// for the frame the left end is shown, or the right one with `rightEnd`.
+void bringIntoFrame(QScrollArea *frame, QRectF box, bool rightEnd)
+{
+    if (box.isEmpty())
+        return;
+    // Trimmed first: with margins larger than the frame, ensureVisible would show one end and the
+    // other by turns.
+    const QSizeF room = frame->viewport()->size() - QSize(2 * BoxMarginPx, 2 * BoxMarginPx);
+    if (box.width() > room.width()) {
+        if (rightEnd)
+            box.setLeft(box.right() - room.width());
+        else
+            box.setWidth(room.width());
+    }
+    box.setHeight(qMin(box.height(), room.height()));
+    const QPoint middle = box.center().toPoint();
+    frame->ensureVisible(middle.x(), middle.y(), static_cast<int>(box.width() / 2) + BoxMarginPx,
+                         static_cast<int>(box.height() / 2) + BoxMarginPx);
+}
+
+} // namespace
 
 LayoutSheetView::LayoutSheetView(QWidget *parent)
     : QWidget(parent)
@@ -86,11 +154,29 @@
 
     connect(cmdImmagineFoglio, &QPushButton::clicked, this, &LayoutSheetView::chooseScan);
     connect(cmdTogliImmagine, &QPushButton::clicked, this, &LayoutSheetView::removeScan);
-    connect(cmdIngrandisci, &QPushButton::clicked, picFoglio, &LayoutSheetCanvas::zoomIn);
-    connect(cmdRiduci, &QPushButton::clicked, picFoglio, &LayoutSheetCanvas::zoomOut);
+    connect(cmdIngrandisci, &QPushButton::clicked, this,
+            [this] { zoomInPlace(scrFoglio, picFoglio, &LayoutSheetCanvas::zoomIn); });
+    connect(cmdRiduci, &QPushButton::clicked, this,
+            [this] { zoomInPlace(scrFoglio, picFoglio, &LayoutSheetCanvas::zoomOut); });
     // textEdited fires for the user's typing only, not for setText or clear, so code that fills
     // the box has to call showScan itself.
     connect(txtLarghezzaFoglio, &QLineEdit::textEdited, this, &LayoutSheetView::showScan);
+
+    const auto followBox = [this](bool rightEnd) {
+        // Dragging gives the same signals as the keys, but a sheet scrolling under the pointer
+        // would carry the box away from it.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // Queued, so that every other receiver of the signal has had its turn and the box is
+        // looked at where it finally stands.
+        QMetaObject::invokeMethod(
+            this, [this, rightEnd] { bringIntoFrame(scrFoglio, selectedBox(picFoglio), rightEnd); },
+            Qt::QueuedConnection);
+    };
+    connect(picFoglio, &LayoutSheetCanvas::fieldMoved, this, [followBox] { followBox(false); });
+    connect(picFoglio, &LayoutSheetCanvas::numberMoved, this, [followBox] { followBox(false); });
+    connect(picFoglio, &LayoutSheetCanvas::fieldWidened, this, [followBox] { followBox(true); });
+    connect(picFoglio, &LayoutSheetCanvas::numberWidened, this, [followBox] { followBox(true); });
     showScan();
 }
 
